With overlays switched on, the t-plot report draws every overlay's points and fitted line on the graph, but its tables give figures and points for the first data set only. A reader who compares samples sees the lines without the numbers behind them. The tables part should also give each drawn overlay its own results and, where it has points, its points table, headed with its label. The thickness range, equation and correction factor are the same for all data sets and should stay with the first. Reports without overlays and the interactive editor's results table must not change.

The tables branch of MakeReportPart takes its record once, with GetCalc(0), and builds the points table and the closing note from it; the results table is filled by FillResultsTable, which reads the same record itself. The comment above that line says so openly, namely that overlays appear in the graph. The graph branch further down loops up to `last`, which is list.GetCount() when the ePlotOverlays flag is set and 1 otherwise. The two halves of the report therefore disagree about which data sets they cover.

The figures for the overlays already exist. The class keeps one record per data set, and GetCalc takes an index, which the graph uses to draw each overlay's points and line. Nothing has to be calculated for this feature, because the gap is purely in what the page shows. For a report made to compare samples, the slope, external area and micropore volume of the overlays are exactly what a reader wants next to the lines.

The main obstacle is that FillResultsTable has no index. It reads GetCalc(0), and it takes the density conversion factor from list.GetAt(0). The interactive editor calls it with a table and a list, so that signature and its meaning, the first data set, have to stay. I also want to leave the class declaration alone, since the members that the rows need are public and a function local to this file can read them through a const reference to the report.

So I move the row writing into FillTPlotFigures, which takes the report, the table, the list and a data set index. FillResultsTable then becomes a call with index 0, followed by the range and equation rows. The first table has to keep its row order, and it does: the range and equation rows already stand at the end, after the total area. Calling them after the shared function gives the same sequence as now.

The present function returns early when the record has no fitted line, after a single message row, and the range and equation rows are then never reached. Once those two rows live in FillResultsTable, the early return inside FillTPlotFigures no longer protects them. FillResultsTable therefore has to test TPlotFitted on the first record itself. Without that test, a failed fit would show its message followed by a range and an equation, which is a change nobody wants.

I considered repeating all rows for every overlay, which would be simpler. However, the thickness range, the equation and the correction factor are settings of the report, and the same three values would be printed once per sample. They would bury the rows that differ. The correction factor sits in the middle of the rows, between the correlation and the density factor, so it stays in the shared function under a test for n == 0. The density factor and the total area belong to a data set, so every table has them.

The density row shows why an index must reach all the reads and not only the record. Take a list of two data sets with density factors 0.0015 and 0.0012. Under the present lines the row reads 0.0015 whatever record is being written, because it asks for GetAt(0). With n = 1 the new lines ask whether 1 < 2 and show 0.0012. For n = 0 the new bound test is the same as the present one, so an empty list still shows 0.

The points table with its note is the other piece that must exist once per data set. I move it out of MakeReportPart into AddTPlotPointsTable, which takes the page, a record, the heading of the results it belongs to and the item to stand under. The body stays as it is: four columns, skipped thicknesses that are not above 0, the fit mark, the note, and the empty closing text at a gap of 6, or 24 when the note lies between. For the first data set this yields the same items in the same order.

Keeping the note with the points table matters for the star in the results. TPlotShowsMicroporeArea needs a micropore volume above 0 and a total area above the external area. Suppose the first sample has a volume of 0.05, a total area of 800 and an external area of 120, while a fitted overlay has a total area of 0. Today the page shows an area, no note and nothing about the overlay. Afterwards the first sample's tables are the same, and the overlay's results show a star with the note under the overlay's own points.

Which overlays to show should be decided once. The condition on ePlotOverlays moves into TPlotShownCount, and both the graph loop and the tables use it. With three data sets and the flag set it returns 3, so the graph gets its three data sets as now and the tables get one block plus two more. With the flag off it returns 1, the overlay loop starting at n = 1 never runs, and the page is what it is today. The graph flag is already the user's way of asking for overlays, so a separate setting would be a stored format change for little gain.

The headings need to tell the blocks apart without new resource texts. The results heading followed by the overlay's label, which is the same label the graph gives its curve, does that. The points heading is already a format that takes the results heading as its argument, so passing the overlay's heading there names the sample in both tables. The first data set keeps the plain heading.

An overlay may have failed, or may have no record when the run stopped early; GetCalc then answers with a shared default record. Its results table carries the existing "no results" row, which is honest and matches the first data set's behaviour. That default record probably has no thicknesses, and a points table with four headings and no rows would only be clutter. The overlay loop therefore adds the points table only when the record has at least one thickness. The first data set keeps its points table in every case, as now.

Placement follows the pattern already used: each item goes below the one before it. The closing text of one block becomes the predecessor of the next results table, so that table clears the note as well. The returned item is the last one placed, which is what the next report part needs. A report with many overlays becomes long, and I still have to check that page breaking copes with several tables in one part; it probably does, since a single points table can already be long.

Tests should pin down the boundary between the two modes. With two data sets and the flag off, the tables part should have the same items as for one data set. With the flag on, it should have one more results table and one more points table, both with the overlay's label in the heading, and the overlay's density factor in its row. The overlay's results should have no range, equation or correction row. Another case should use an overlay without a line and without points and expect the message row alone. Finally, FillResultsTable called directly with two data sets should still give only the first one's rows, with the range and equation last, and just the message when that record has no line.

@@ -1,6 +1,7 @@
 // The parts a t-plot report shows: the error part, the tables (results, the thickness equation,
-// the points with the fit-range marks) and the graph of quantity against thickness with the
-// fitted line, and the same graph for the interactive editor.
+// the points with the fit-range marks, then the results and points of each overlay shown) and the
+// graph of quantity against thickness with the fitted line, and the same graph for the interactive
+// editor.
 
 #include "foundation/AnalysisQuantityTypes.h"
 #include "foundation/CPolynomial.h"
@@ -39,7 +40,7 @@
 // data set's colour and still differ from the fitted ones.
 constexpr float kTPlotOutsideDesaturation = 0.4f;
 // The one unit choice for which the slope's unit is built from the quantity's own label;
-// FillResultsTable compares the current choice with it.
+// FillTPlotFigures compares the current choice with it.
 constexpr std::int32_t kTPlotQuantityChoiceWithLabel = 26;
 
 // Records and settings hold internal units. Points and fixed axis limits both pass through these
@@ -94,8 +95,8 @@
 }
 
 // A missing total area is stored as 0, so the area is then not shown unless the external area is
-// negative. FillResultsTable and MakeReportPart both ask here, which keeps the star and its note
-// together.
+// negative. FillTPlotFigures and AddTPlotPointsTable both ask here, which keeps the star and its
+// note together.
 bool TPlotShowsMicroporeArea(const CTPlotCalc& r) {
     return r.m_MicroporeVolume > 0.0 && r.m_TotalArea > r.m_ExternalArea;
 }
@@ -111,6 +112,74 @@
         axis.reversed = 1;
     }
     SetAxisRange(axis, a, b);
+}
+
+// How many data sets a part shows, counted from the first: the overlays only with their flag. The
+// tables and the graph both ask here, so a data set drawn on the graph has its figures in the
+// tables.
+std::uint16_t TPlotShownCount(const CTPlotReportType& report, GADList& list) {
+    return report.m_PlotData.Flag(ePlotOverlays) ? list.GetCount() : 1;
+}
+
+// The heading of an overlay's results: the first data set's heading, then the overlay's label.
+CStr TPlotOverlayTitle(const CStr& label) {
+    return CStr(res::IDS_TPLOT_RESULTS_TITLE) + u" - " + label;
+}
+
+// Defined next to FillResultsTable, which puts the report's settings below these rows.
+void FillTPlotFigures(const CTPlotReportType& report, CLabelValueTable& table, GADList& list, std::uint16_t n);
+
+// The points of one record under `previous`, with the note on the results' star when they show
+// one. resultsTitle is the heading of the results that the points belong to. Returns the item to
+// place the next one below.
+CReportDataItemBase* AddTPlotPointsTable(CReportPageData& page, const CTPlotCalc& r, const CStr& resultsTitle,
+                                         CReportDataItemBase* previous) {
+    CColumnTable points(&page, CTableCellText(TPlotFormat(res::IDS_TPLOT_POINTS_TITLE, resultsTitle), {}), 4, 75, 775);
+    points.SetColumnTitle(0, TPlotFormat(res::IDS_TPLOT_COLUMN_PRESSURE, UT_RelativePressure().GetLabel()));
+    points.SetColumnTitle(1, TPlotFormat(res::IDS_TPLOT_COLUMN_THICKNESS, UT_SmallLength().GetLabel()));
+    points.SetColumnTitle(2, TPlotFormat(res::IDS_TPLOT_COLUMN_QUANTITY, DVolumeAds::Descriptor().format.GetUnitLabel()));
+    points.SetColumnTitle(3, CStr(res::IDS_TPLOT_COLUMN_FITTED));
+    // Three formats for four columns: the last column holds the fit mark, which is text and takes
+    // no number format.
+    const TNumericDesc<double>* formats[3] = {&DPressureRel::Descriptor(), &DThickness::Descriptor(),
+                                              &DVolumeAds::Descriptor()};
+    const std::int32_t widths[4] = {100, 100, 80, 50};
+    for (std::uint16_t c = 0; c < 4; ++c) {
+        auto column = points.GetColumn(c);
+        column->width = widths[c];
+        if (c < 3) TPlotDisplayColumn(*column, *formats[c]);
+    }
+    for (std::uint32_t i = 0; i < r.m_Thicknesses.GetCount(); ++i) {
+        const double t = r.m_Thicknesses[i];
+        // Written as a negation so that a NaN thickness is left out along with 0 and negative
+        // ones. The test stands before the first column is filled, which keeps the four columns at
+        // equal length.
+        if (!(t > 0.0)) continue;
+        points.AddColumnValue(0, TPlotPressureToDisplay(r.m_Pressures[i]));
+        points.AddColumnValue(1, TPlotThicknessToDisplay(t));
+        points.AddColumnValue(2, TPlotQuantityToDisplay(i < r.m_Quantities.GetCount() ? r.m_Quantities[i] : 0.0));
+        // Only a line has points fitted: a record without one marks none.
+        points.AddColumnText(3, TPlotFitted(r) && TPlotInRange(r, t) ? CStr(u"*") : CStr());
+    }
+    CReportTableData* pointsItem = points.GetItem(previous);
+
+    std::int32_t gap = 6;
+    // The note explains the results' "*", which a record without a line does not show.
+    if (TPlotFitted(r) && !TPlotShowsMicroporeArea(r)) {
+        CReportTextData* note = page.AddTextItem();
+        note->SetText(CTableCellText(CStr(u"* ") + CStr(res::IDS_TPLOT_NOTE), {}));
+        note->SetStyleSlot(1);
+        note->SetRect(MakeItemRect(75, 0, 775, 0), true);
+        note->PlaceBelow(pointsItem, 6);
+        gap = 24;
+    }
+    // An empty text closes the data set's tables and is returned as the item to place the next one
+    // below. Its gap counts from the points table and not from the note, hence 24 in place of 6
+    // when the note lies between.
+    CReportTextData* end = page.AddTextItem();
+    end->SetText(CTableCellText(CStr(), {}));
+    end->PlaceBelow(pointsItem, gap);
+    return end;
 }
 
 } // namespace
@@ -151,11 +220,11 @@
         return item;
     }
     if (m_ShowTable != 0 && k == 0) {
-        // The tables show the first data set only; overlays appear in the graph. Each item is
-        // placed after the one before it, so the order of the GetItem calls sets the order on the
-        // page.
-        const CTPlotCalc& r = GetCalc(0);
-        CLabelValueTable results(&page, CTableCellText(CStr(res::IDS_TPLOT_RESULTS_TITLE), {}), 75, 775);
+        // The first data set comes first, with the settings and the equation that hold for all;
+        // the overlays follow. Each item is placed after the one before it, so the order of the
+        // GetItem calls sets the order on the page.
+        const CStr resultsTitle(res::IDS_TPLOT_RESULTS_TITLE);
+        CLabelValueTable results(&page, CTableCellText(resultsTitle, {}), 75, 775);
         FillResultsTable(results, list);
         CReportDataItemBase* resultsItem = results.GetItem(item);
 
@@ -197,52 +266,19 @@
             equationItem = formula.GetItem(resultsItem);
         }
 
-        CColumnTable points(&page, CTableCellText(TPlotFormat(res::IDS_TPLOT_POINTS_TITLE, CStr(res::IDS_TPLOT_RESULTS_TITLE)), {}),
-                            4, 75, 775);
-        points.SetColumnTitle(0, TPlotFormat(res::IDS_TPLOT_COLUMN_PRESSURE, UT_RelativePressure().GetLabel()));
-        points.SetColumnTitle(1, TPlotFormat(res::IDS_TPLOT_COLUMN_THICKNESS, UT_SmallLength().GetLabel()));
-        points.SetColumnTitle(2, TPlotFormat(res::IDS_TPLOT_COLUMN_QUANTITY, DVolumeAds::Descriptor().format.GetUnitLabel()));
-        points.SetColumnTitle(3, CStr(res::IDS_TPLOT_COLUMN_FITTED));
-        // Three formats for four columns: the last column holds the fit mark, which is text and
-        // takes no number format.
-        const TNumericDesc<double>* formats[3] = {&DPressureRel::Descriptor(), &DThickness::Descriptor(),
-                                                  &DVolumeAds::Descriptor()};
-        const std::int32_t widths[4] = {100, 100, 80, 50};
-        for (std::uint16_t c = 0; c < 4; ++c) {
-            auto column = points.GetColumn(c);
-            column->width = widths[c];
-            if (c < 3) TPlotDisplayColumn(*column, *formats[c]);
+        CReportDataItemBase* end = AddTPlotPointsTable(page, GetCalc(0), resultsTitle, equationItem);
+        // The overlay n on the graph has its record at the same index, as the first one has at 0.
+        const std::uint16_t shown = TPlotShownCount(*this, list);
+        for (std::uint16_t n = 1; n < shown; ++n) {
+            const CTPlotCalc& r = GetCalc(n);
+            const CStr title = TPlotOverlayTitle(list.GetAt(n).GetDataSetLabel());
+            CLabelValueTable figures(&page, CTableCellText(title, {}), 75, 775);
+            FillTPlotFigures(*this, figures, list, n);
+            end = figures.GetItem(end);
+            // An overlay that was not calculated has no points: its results say so, and a table of
+            // headings alone would add nothing.
+            if (r.m_Thicknesses.GetCount() > 0) end = AddTPlotPointsTable(page, r, title, end);
         }
-        for (std::uint32_t i = 0; i < r.m_Thicknesses.GetCount(); ++i) {
-            const double t = r.m_Thicknesses[i];
-            // Written as a negation so that a NaN thickness is left out along with 0 and negative
-            // ones. The test stands before the first column is filled, which keeps the four
-            // columns at equal length.
-            if (!(t > 0.0)) continue;
-            points.AddColumnValue(0, TPlotPressureToDisplay(r.m_Pressures[i]));
-            points.AddColumnValue(1, TPlotThicknessToDisplay(t));
-            points.AddColumnValue(2, TPlotQuantityToDisplay(i < r.m_Quantities.GetCount() ? r.m_Quantities[i] : 0.0));
-            // Only a line has points fitted: a record without one marks none.
-            points.AddColumnText(3, TPlotFitted(r) && TPlotInRange(r, t) ? CStr(u"*") : CStr());
-        }
-        CReportTableData* pointsItem = points.GetItem(equationItem);
-
-        std::int32_t gap = 6;
-        // The note explains the results' "*", which a record without a line does not show.
-        if (TPlotFitted(r) && !TPlotShowsMicroporeArea(r)) {
-            CReportTextData* note = page.AddTextItem();
-            note->SetText(CTableCellText(CStr(u"* ") + CStr(res::IDS_TPLOT_NOTE), {}));
-            note->SetStyleSlot(1);
-            note->SetRect(MakeItemRect(75, 0, 775, 0), true);
-            note->PlaceBelow(pointsItem, 6);
-            gap = 24;
-        }
-        // An empty text closes the part and is returned as the item to place the next one below.
-        // Its gap counts from the points table and not from the note, hence 24 in place of 6 when
-        // the note lies between.
-        CReportTextData* end = page.AddTextItem();
-        end->SetText(CTableCellText(CStr(), {}));
-        end->PlaceBelow(pointsItem, gap);
         return end;
     }
 
@@ -255,7 +291,7 @@
     graph->SetGraphMode(2);
     // Without the overlay flag only the first data set is drawn. The index n is also the index of
     // its record in GetCalc, so list and records have to be in the same order.
-    const std::uint16_t last = m_PlotData.Flag(ePlotOverlays) ? list.GetCount() : 1;
+    const std::uint16_t last = TPlotShownCount(*this, list);
     for (std::uint16_t n = 0; n < last; ++n) {
         const GAD& dataSet = list.GetAt(n);
         if (CReportGraphCurve* curve = AddDataSetCurves(&model, *graph, n, 1, 2, dataSet.GetDataSetLabel()))
@@ -289,10 +325,12 @@
     }
 }
 
-// Writes the figures of the first data set's record in display units. The slope and the intercept
-// need the factors computed here, while quantity rows are handed a typed value.
-void CTPlotReportType::FillResultsTable(CLabelValueTable& table, GADList& list) const {
-    const CTPlotCalc& r = GetCalc(0);
+namespace {
+
+// Writes the figures of data set n's record in display units. The slope and the intercept need the
+// factors computed here, while quantity rows are handed a typed value.
+void FillTPlotFigures(const CTPlotReportType& report, CLabelValueTable& table, GADList& list, std::uint16_t n) {
+    const CTPlotCalc& r = report.GetCalc(n);
     // Without a line (too few points in the range, amounts that fall) the zeros of the record
     // are no results: the page says why in its error part.
     if (!TPlotFitted(r)) {
@@ -340,17 +378,31 @@
         table.AddNumericRowById(res::IDS_TPLOT_ROW_INTERCEPT, 6, r.m_Intercept * fa, quantityLabel.GetText());
     }
     table.AddNumericRowById(res::IDS_TPLOT_ROW_CORRELATION, 6, r.m_Correlation, nullptr);
-    table.AddNumericRowById(res::IDS_TPLOT_ROW_CORRECTION, 3, m_TPlotParams[CorrectionFactor], nullptr);
-    // Guards the access to the first data set; an empty list shows 0.
-    const double density = list.GetCount() > 0 ? list.GetAt(0).densityFactor : 0.0;
+    // The correction factor is a setting of the report and the same for every data set, so the
+    // first table alone has it.
+    if (n == 0)
+        table.AddNumericRowById(res::IDS_TPLOT_ROW_CORRECTION, 3, report.m_TPlotParams[CorrectionFactor], nullptr);
+    // Guards the access to the data set; an index past the list shows 0.
+    const double density = n < list.GetCount() ? list.GetAt(n).densityFactor : 0.0;
     table.AddNumericRowById(res::IDS_TPLOT_ROW_DENSITY, 7, density, nullptr);
-    const CStr totalLabel = TPlotFormat(res::IDS_TPLOT_ROW_TOTAL_AREA, GetTotalAreaSourceText());
+    const CStr totalLabel = TPlotFormat(res::IDS_TPLOT_ROW_TOTAL_AREA, report.GetTotalAreaSourceText());
     // CollectInput stores 0 when no usable area was found, so 0 is shown as a message. The wording
     // depends on whether BET was the source.
     if (r.m_TotalArea > 0.0)
         table.AddNumericRow(totalLabel, 4, r.m_TotalArea, areaUnit.GetText());
     else
-        table.AddRow(totalLabel, CStr(m_TotalAreaSource != BETArea ? res::IDS_TPLOT_NO_TOTAL_AREA : res::IDS_TPLOT_NO_BET_AREA));
+        table.AddRow(totalLabel, CStr(report.m_TotalAreaSource != BETArea ? res::IDS_TPLOT_NO_TOTAL_AREA
+                                                                          : res::IDS_TPLOT_NO_BET_AREA));
+}
+
+} // namespace
+
+// The results of the first data set: its figures, then the range and the equation, which hold for
+// the overlays too and are not repeated in their tables.
+void CTPlotReportType::FillResultsTable(CLabelValueTable& table, GADList& list) const {
+    FillTPlotFigures(*this, table, list, 0);
+    // Without a line the table holds one message, and no settings follow it.
+    if (!TPlotFitted(GetCalc(0))) return;
     FormatPressureRangeText(table, CStr(res::IDS_TPLOT_ROW_RANGE), DThickness(m_TPlotParams[ThicknessMin]),
                             DThickness(m_TPlotParams[ThicknessMax]), nullptr);
     table.AddRowById(res::IDS_TPLOT_ROW_EQUATION, GetEquationName());
